The input field steps and erases by single code points, but what a player sees as one character is often several: a kana with a separate voicing mark, an emoji with a skin tone or joined from parts, a flag. Backspace then leaves half of it behind, the caret can stop inside it, and the character limit can cut it in two. Please make stepping, erasing and cutting at the limit treat such sequences as one character, and keep the caret out of them after an edit. The limit itself must still count code points.

The unit of movement in this field is the code point. `PreviousBoundary` goes back one byte and then over continuation bytes, and `NextBoundary` does the same forwards. That keeps the string valid UTF-8, but it does not keep a visible character whole, because Unicode builds many characters from several code points. Backspace, Delete, Left and Right take their positions from these two functions, so they share the weakness.

Take the text "が" written as か (U+304B) followed by the combining voicing mark U+3099, which is six bytes with the caret at 6. Today `PreviousBoundary` returns 3, so Backspace erases only the mark and leaves か, a different letter. With the new lines it returns 0 and the whole character goes. A flag such as 🇯🇵 is two regional indicators of four bytes each. Backspace from 8 now leaves the first indicator alone, while afterwards it empties the text.

`Insert` has the same problem at the limit. It checks the limit before each code point, so with a limit of 5 and four characters present, pasting か plus U+3099 adds か and drops the mark. The player gets a letter that was not in the pasted text. I want the cut to fall before such a sequence when the whole of it does not fit. For plain text nothing differs: "xyz" in the same situation still adds only "x".

The limit has to keep counting code points, because the public description of `characterLimit` says so, and a server or a saved name may rest on that measure. So I separate the two ideas. `CodePoints` remains the measure for the limit, and the boundary functions define what the caret and the erasing keys treat as one character. As a consequence, a sequence longer than the whole limit can never enter, which I prefer to storing a fragment of it.

The rules I need are a small part of Unicode's text segmentation. Certain code points extend the character before them: combining marks, Hangul vowels and finals, variation selectors, skin tones, tags and the zero width joiner. After a joiner, a pictograph continues the same character. Two regional indicators form one flag. A full segmentation library would bring a dependency for one small field, so a short range table in this file is the better trade. It is deliberately not the complete Unicode property list, and another script's marks are one more row.

The joiner rule needs some care. If whatever follows U+200D were glued on, letters in scripts that use the joiner for shaping would run together into one step. I therefore require the next code point to be in the arrow and symbol blocks or in the emoji planes. That covers parts such as the heart and the gender signs as well as the faces.

Flags decide how to walk backwards. In a run of regional indicators, whether a boundary lies between two of them depends on how many came before, so looking at the neighbours of the caret is not enough. The simplest correct way is to walk forward from the start of the string with `NextBoundary` and remember the last boundary before the caret. The cost is linear in a one-line text and is paid per key press, which is acceptable. It also means that one function holds all the rules, so the two directions cannot disagree.

Malformed text must not stall that walk. Today a lead byte takes every continuation byte after it, and `ReadCodePoint` keeps exactly that segmentation while also computing the value. It consumes at least one byte, so `NextBoundary` makes progress whenever it is below the end. A nonsense value from broken bytes can at worst join or not join its neighbour. It cannot index out of range, since the value is only compared with ranges.

Making the step larger is not enough, because an edit can join characters that were separate. Take 🇯, then "x", then 🇵, with the caret at 5, just after the "x". Backspace removes the "x", and the two indicators become one flag. The old code would leave the caret at 4, in the middle of it, and a later erase would split it. The new code moves the caret to the end of the joined character, which is 8.

I considered moving the caret to the start of the joined character instead. For typing, that would put the caret before what was just typed, which feels wrong, so the end is the better choice. `CharacterEnd` does this for an arbitrary offset and returns the offset unchanged when it already is a boundary. At offset 0 its loop does not run, so a caret at the start stays there.

`Insert` becomes two steps: find how many bytes of the typed text fit, and then insert them at once. The old loop recounted `text_` for each code point whenever a limit was set, which made a long paste quadratic. Keeping a running count avoids that as a side effect. The check compares the size of the sequence with the remaining room only after testing that the count is below the limit, so the unsigned subtraction cannot wrap when the text is already longer than the limit. `Update` calls `Insert` with the typed text on each editing frame, and that is probably empty on most of them, so an early return for an empty string is worthwhile.

A mark that arrives on its own, after its base letter is already in the field, needs no special case. It is a short sequence of its own within the typed text, it goes in if one code point still fits, and from then on the walk over the whole string treats it as part of the letter before it. If the limit is already reached it is refused, as it is today.

In `Update` the order of typed text, paste, Backspace and Delete stays, and so do the guards on the caret's position. The two erasing branches only take their new caret from `Erase`. The Left and Right lines below them need no change, because they already go through the boundary functions. What a caller can notice is that `caretPosition()` moves in larger steps over such sequences, and that `onValueChanged` reports a text without half characters.

Tests should pin down Backspace and Delete over か plus U+3099, a flag and a joined emoji, with the caret offsets checked as well as the text. Two flags in a row should step as two characters in both directions. The limit needs a case where a two code point sequence meets room for one and nothing is added, and a case where it meets room for two and is added whole. The 🇯, "x", 🇵 case should check that the caret ends at 8. The existing cases with single code point characters probably cover the plain behaviour, and they should pass as they are.

@@ -1,12 +1,16 @@
 /*
- * Edits a UTF-8 string around a caret kept as a byte offset, moving by whole code points so that
- * erasing or stepping doesn't split one. Once a frame Update matches the editing state to the
+ * Edits a UTF-8 string around a caret kept as a byte offset, moving by whole characters as a
+ * reader sees them, so that erasing or stepping doesn't split one. Such a character may be several
+ * code points (a letter with its combining mark, a joined emoji, a flag); the character limit
+ * still counts code points. Once a frame Update matches the editing state to the
  * selection, applies typed text, paste, erasing and caret keys in that order, and then refreshes
  * the display and notifies listeners. The shown text is built from the string and the caret, so a
  * change to either has to be followed by ShowText.
  */
 #include "engine/ui/input_field.h"
 
+#include <string_view>
+
 #include "engine/input/input.h"
 #include "engine/platform/text_services.h"
 #include "engine/scene/scene.h"
@@ -16,29 +20,91 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after their leading consonant
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(const std::string& s) {
+size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
 }
 
-// Goes back one byte, then over continuation bytes to the lead byte: in "aé" (3 bytes) from 3 to
-// 1, then from 1 to 0.
-size_t PreviousBoundary(const std::string& s, size_t at) {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(s[at])) --at;
-  return at;
-}
-
+bool IsExtending(char32_t c) {
+  for (const CodePointRange& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point at `at` and moves `at` past it and all its continuation bytes, so that
+// malformed text gives a meaningless value but still advances.
+char32_t ReadCodePoint(const std::string& s, size_t& at) {
+  char32_t c = static_cast<unsigned char>(s[at++]);
+  if (c >= 0xF0) c &= 0x07;
+  else if (c >= 0xE0) c &= 0x0F;
+  else if (c >= 0xC0) c &= 0x1F;
+  while (at < s.size() && IsContinuation(s[at])) c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  return c;
+}
+
+/// The end of the character that starts at `at`.
 size_t NextBoundary(const std::string& s, size_t at) {
   if (at >= s.size()) return s.size();
-  ++at;
-  while (at < s.size() && IsContinuation(s[at])) ++at;
+  char32_t last = ReadCodePoint(s, at);
+  bool halfFlag = IsRegionalIndicator(last);  // a flag is a pair of these
+  while (at < s.size()) {
+    size_t after = at;
+    const char32_t next = ReadCodePoint(s, after);
+    const bool joined = last == kZeroWidthJoiner && IsPictograph(next);
+    if (!IsExtending(next) && !joined && !(halfFlag && IsRegionalIndicator(next))) break;
+    halfFlag = false;
+    last = next;
+    at = after;
+  }
   return at;
+}
+
+// Walks from the start, because how regional indicators pair up depends on all those before: in
+// "aé" (3 bytes) from 3 to 1, then from 1 to 0.
+size_t PreviousBoundary(const std::string& s, size_t at) {
+  size_t from = 0;
+  for (size_t next = NextBoundary(s, 0); next < at; next = NextBoundary(s, next)) from = next;
+  return from;
+}
+
+/// `at` itself when it lies between characters, else the end of the character it is inside.
+size_t CharacterEnd(const std::string& s, size_t at) {
+  size_t end = 0;
+  while (end < at) end = NextBoundary(s, end);
+  return end;
+}
+
+/// Erases [from, to) and returns the caret's new place, which is past `from` when the text on the
+/// two sides joined into one character.
+size_t Erase(std::string& s, size_t from, size_t to) {
+  s.erase(from, to - from);
+  return CharacterEnd(s, from);
 }
 
 /// A one-line field takes no control characters (pasted line breaks, tabs).
@@ -104,16 +170,26 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-  for (size_t i = 0; i < typed.size();) {
-    size_t len = 1;
-    while (i + len < typed.size() && IsContinuation(typed[i + len])) ++len;
+  if (typed.empty()) return;
+  size_t fits = typed.size();
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    size_t count = CodePoints(text_);
     // Checked before each whole character, so long input is cut, not refused: with a limit of 5
-    // and 4 characters present, "xyz" adds only "x".
-    if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) break;
-    text_.insert(caret_, typed, i, len);
-    caret_ += len;
-    i += len;
-  }
+    // and 4 code points present, "xyz" adds only "x", but a letter with a combining mark (2 code
+    // points) adds nothing rather than the bare letter.
+    for (fits = 0; fits < typed.size();) {
+      const size_t next = NextBoundary(typed, fits);
+      const size_t added = CodePoints(std::string_view(typed).substr(fits, next - fits));
+      if (count >= limit || added > limit - count) break;
+      count += added;
+      fits = next;
+    }
+  }
+  if (fits == 0) return;
+  text_.insert(caret_, typed, 0, fits);
+  // What was typed may have joined with the text after it.
+  caret_ = CharacterEnd(text_, caret_ + fits);
 }
 
 void InputField::Update() {
@@ -129,12 +205,8 @@
   Insert(input->inputString());
   if (input->GetKeyDown(Key::Paste))
     if (const TextServices* platform = scene().Service<TextServices>()) Insert(WithoutControls(platform->ClipboardText()));
-  if (input->GetKeyDown(Key::Backspace) && caret_ > 0) {
-    const size_t from = PreviousBoundary(text_, caret_);
-    text_.erase(from, caret_ - from);
-    caret_ = from;
-  }
-  if (input->GetKeyDown(Key::Delete) && caret_ < text_.size()) text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+  if (input->GetKeyDown(Key::Backspace) && caret_ > 0) caret_ = Erase(text_, PreviousBoundary(text_, caret_), caret_);
+  if (input->GetKeyDown(Key::Delete) && caret_ < text_.size()) caret_ = Erase(text_, caret_, NextBoundary(text_, caret_));
   if (input->GetKeyDown(Key::Left)) caret_ = PreviousBoundary(text_, caret_);
   if (input->GetKeyDown(Key::Right)) caret_ = NextBoundary(text_, caret_);
   if (input->GetKeyDown(Key::Home)) caret_ = 0;
